A walk can ask for joined tables' rows along with its own, but whether they arrive depends on the engine that keeps the table. An engine that cannot read them in its own statement hands back an empty list, and each caller has to look them up itself.

A successful walk should come back with its joined records whichever engine serves it, in the same arrangement. Where a look-up cannot be made exactly from the page's rows, or fails, the caller should still get the empty list it handles today. The walk's own result code must not change.

Today `TableStore::walk` is a single forward to `engine_->walk(w, out)`. The `Walk` contract lets an engine either put one record per join into `*joined` for each row given, or leave `*joined` empty so that the caller looks the records up. The store promises one interface over two kinds of storage, yet this difference passes straight through it. The PostgreSQL table has code to join inside its own statement, and it gives up in some cases, such as a joined table that lives in another session. The SQLite table probably never joins.

The store is the right place to close the gap. Doing it in the SQLite engine would leave the server's own refusals uncovered, and doing it in callers repeats the same loop. `TableStore::walk` sees the rows and the joins, and each `Join` carries a `TableStore` whose engine already offers `fetch`, which gives the first row whose key equals the given values. `Join::table` points to a const store and `fetch` is not const, but a member of `TableStore` can go through the other store's `engine_` pointer without a cast. So I keep the loop in `walk` and put only the building of the key in a helper, `joinKey`.

Take a page of three rows with two joins on an engine that does not join. Today `*joined` ends with 0 records. Under the new code it ends with 6: both records for the first row, then both for the second, then both for the third. If the second row's first join matches nothing, `fetch` should answer `NoRecord`, and that slot holds a cleared record with position 0, which is what the contract prescribes. The list is built only after a walk that returns `Ok`, and only when the engine has left it empty, so records the engine read itself are kept as they are.

The key has to be exact, because a wrong joined row is worse than none. `setDecimal` rounds to the target field's decimals, so 12.5 put into a field with no decimals becomes 13 and would find another record. `joinKey` therefore reads the value back and refuses when it differs. Text is refused when it is longer than the key field's `textCapacity()`, since `setString` would cut it. Text against a number is refused too, and so is any `Real`, which may not survive the conversion to `Decimal`. A field that `columns` leaves out is blank in the rows, so a look-up from it would be meaningless, and that is also refused.

When a key is refused, or `fetch` fails with anything but `NoRecord`, I clear `*joined` and return the walk's own code. A partly filled list would break the arrangement of one record per row and join. Returning the look-up's error would make a good page of rows look like a failed walk. With the empty list, the caller does its own look-up as it does now and meets the failure there.

One detail matters for paging. A caller may pass the same vector for every page, and records I added for the first page would then look like the engine's answer for the second. So `*joined` is cleared before the engine runs whenever joins are requested. The loop also takes every record in `out` as belonging to this page. I still have to check that both engines replace the contents of `out` rather than append to it.

The comment at the top says that every result comes back unchanged, so it needs to name this exception. A test on a file-backed store should pin the count and order of the joined records, a missing match with position 0, and a second page read into the same vector. It should also pin a refused key, where `*joined` is empty while the walk returns `Ok` with its rows. Callers that treat an empty list as the signal to look records up should need no change.

@@ -1,10 +1,13 @@
 /*
  * Gives callers one table interface over two kinds of storage. The engine is chosen once, when the
  * store is constructed, and stays the same for the store's life; after that each operation goes
- * straight to it, and its result and error code come back unchanged. The store keeps a pointer to
- * the storage declaration, not a copy, so the declaration must outlive it.
+ * straight to it, and its result and error code come back unchanged. Only walk adds something: the
+ * joined rows its engine did not read. The store keeps a pointer to the storage declaration, not a
+ * copy, so the declaration must outlive it.
  */
 #include "platform/store/TableStore.h"
+
+#include <utility>
 
 #include "platform/store/TableEngine.h"
 #include "platform/store/postgres/PgTable.h"
@@ -19,6 +22,31 @@
 std::unique_ptr<TableEngine> engineFor(StoreSession& session, const TableDecl& storage, const QString& path) {
   if (pg::Session* server = session.serverFor(path)) return std::make_unique<pg::Table>(*server, storage, path);
   return std::make_unique<SqliteTable>(session, storage, path);
+}
+
+// Puts into values the key a join looks up for row. False when the row does not give it exactly: a
+// field the walk left out, text against a number, a real, or a value the key's field cannot hold.
+bool joinKey(const TableStore::Walk::Join& join, const std::vector<bool>* columns, const Record& row,
+             Record& values) {
+  const TableDecl& decl = values.decl();
+  const std::vector<KeyPart>& parts = decl.keys[join.key].parts;
+  if (join.fields.size() != parts.size()) return false;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const int from = join.fields[i], to = decl.requireField(parts[i].field);
+    const FieldDecl& source = row.decl().fields[from];
+    const FieldDecl& target = decl.fields[to];
+    if (columns && !(*columns)[from]) return false;
+    if (source.type == FieldType::Real || target.type == FieldType::Real) return false;
+    if (source.isNumeric() != target.isNumeric()) return false;
+    if (target.isNumeric()) {
+      const Decimal value = row.getDecimal(from);
+      if (!values.setDecimal(to, value) || values.getDecimal(to) != value) return false;
+    } else {
+      const QString value = row.getString(from);
+      if (value.size() > target.textCapacity() || !values.setString(to, value)) return false;
+    }
+  }
+  return true;
 }
 }  // namespace
 
@@ -41,7 +69,28 @@
 Err TableStore::remove(long long position) { return engine_->remove(position); }
 Err TableStore::removeReservation(long long position) { return engine_->removeReservation(position); }
 long long TableStore::version(long long position) { return engine_->version(position); }
-Err TableStore::walk(const Walk& w, std::vector<Record>& out) { return engine_->walk(w, out); }
+// Joined rows the engine leaves out are fetched here. When one cannot be looked up, *joined goes
+// back empty and the caller looks them up; the walk's own result stands either way.
+Err TableStore::walk(const Walk& w, std::vector<Record>& out) {
+  const bool joining = w.joins && w.joined;
+  if (joining) w.joined->clear();  // a page before may have left its own
+  const Err err = engine_->walk(w, out);
+  if (err != Err::Ok || !joining || !w.joined->empty()) return err;
+  for (const Record& row : out) {
+    for (const Walk::Join& join : *w.joins) {
+      Record values(join.table->decl()), found(join.table->decl());
+      Err looked = Err::Driver;
+      if (joinKey(join, w.columns, row, values)) looked = join.table->engine_->fetch(join.key, values, found);
+      if (looked != Err::Ok && looked != Err::NoRecord) {
+        w.joined->clear();
+        return err;
+      }
+      if (looked == Err::NoRecord) found.clear();
+      w.joined->push_back(std::move(found));
+    }
+  }
+  return err;
+}
 Err TableStore::countWhere(const std::vector<int>& fields, const Record& src, const std::vector<int>& srcFields,
                            long long* count) {
   return engine_->countWhere(fields, src, srcFields, count);
